The content file tests check the order of the init and destroy calls, but these order checks compare only each call's name and row. A content file that destroys the wrong object, after normal use or after a failed construction, would still pass them. Please make these checks also pin down which part of the block each call receives. The tests should also show that each row is zeroed when its init runs and intact when it is destroyed, and that unwritten bytes across the whole block stay zero. Cover content with classes but no resources, and failures in the first resource and first class.

The order checks here rest on `recorder().names()`, which turns each recorded call into a name and a row number such as "destroy 1". The recorder also stores the address each function was given, in the `block` field of `Call`, but `names()` leaves it out. The expected lists therefore say that a function ran and when it ran, but not on which object.

For the inits this is partly covered elsewhere, because the packing test compares the bytes found through `getResource`. For the destroys these checks are the natural place to look, and they do not look. A destroy function releases whatever it is handed, so passing it the wrong object would release one resource twice and leak another.

Take row 1 of `kContent`, whose object lies 4 bytes into the block. If its destroy were called with the address of row 0, the present check would still see "destroy 1" in the right position and pass. With the offset included, that call reads "destroy 1 @0" where "destroy 1 @4" is expected, and the failure message shows at once which row was handed over instead.

I add the offset as part of the string rather than comparing raw addresses in a second loop. The lists then remain the single readable statement of what happens, and name, row and order are still compared exactly as before. A helper in this file does this from the recorded calls, so the recorder itself keeps its interface and its other users are unaffected.

In the normal path the base address comes from `file->block.data`, read while the file is alive. The destroy list is built after the scope has closed, when the block has probably been freed. The helper only converts the stored addresses to integers and subtracts them, and it never reads the memory behind them.

The failure tests have no file to ask, because the constructor throws. Row 0 starts the block, so the address given to the first recorded call serves as the base. This has a limit I accept: the first offset is 0 by definition there, and only the later ones carry information. The normal path measures from the real block, so a misplaced first row would show up in that test.

The expected offsets follow from the sizes. Resources of 4, 12 and 8 bytes lie at 0, 4 and 16, and class data of 8 and 20 bytes lies at 24 and 32. With row 2 throwing, the list becomes "init 0 @0", "init 1 @4", "init 2 @16", "destroy 0 @0", "destroy 1 @4", which pins the undo to the same objects that were made.

The packing test has a related gap. Its comment says that the bytes no init wrote are still zero, but the loop runs only over bytes 8 to 15, the tail of the second resource. If byte 40, inside the second class's data, held 0xFF, the present loop would not reach it. I run the check over each row from its fifth byte to its end, so byte 40 falls in the range 36 to 51 and the comparison fails.

That range is right because each recording init writes exactly 4 bytes at the start of its row: four bytes of the file for a resource, and its row number as an `int` for a class. The class loop in the same test compares only addresses, so I also compare the row number stored there. This shows that `initClass` wrote into the data that `getClassData` returns.

Looking at the block after construction still does not show what an init found when it was called. `ResourceDesc` promises zeroed bytes to init, so I want a small content whose functions look for themselves. Each init notes whether its whole row is zero and then fills the row with a value of its own, and each destroy notes whether that value is still there throughout.

Filling whole rows also exposes overlap. If two rows shared bytes, the later init would find them dirty, or the earlier destroy would find them damaged. The rows are 12, 4, 20 and 8 bytes long, so they start at 0, 12, 16 and 36. I keep the sizes to multiples of 4, like those of `kContent`, because odd sizes would add a layout question that this test does not need.

Content with classes and no resources deserves a case because class data then starts the block. With the two existing classes the block is 28 bytes long and the class data lies at 0 and 8. `recordInitClass` does not read the file data, so an empty data file with a required size of 0 is enough. Asking for resource 0 must throw `std::out_of_range`, since the table has no rows.

The existing failure tests throw from row 2 and from class 1, so some earlier row of the same kind has always been made. The boundaries are the first rows. When resource 0 throws, the list must hold "init 0 @0" and no destroy. When class 0 throws, all three resources are undone and no `destroyClass` appears. An off-by-one in counting finished rows could hide behind the present cases less easily once these are pinned as well.

The test for a file of exactly 64 bytes counts ten calls. I keep the count and add the full list beside it, so the temporary's destroys are also tied to the objects its inits received. The expectations come from the documented layout and order, and the library itself needs no change. The constructor's handling of addresses on the failure path is probably the same as in normal destruction, and running these tests is what confirms it.

@@ -1,5 +1,5 @@
-// Content files over real temporary data files: call order, block layout,
-// alignment and the failure paths.
+// Content files over real temporary data files: call order, the memory each
+// call is given, block layout, alignment and the failure paths.
 #include "RecordingContent.h"
 #include "EngineTestSupport.h"
 
@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace enginetest;
 
@@ -50,6 +52,66 @@
 // 48 + 3 = 51, which lies inside it.
 const ContentDesc kContent = {kResources, 3, kClasses, 2, 64};
 
+// The recorded calls as "what row @offset", where offset is the distance in bytes from `base` to
+// the object or class data passed. It is taken between integers, since the block may already be
+// freed when the calls are read.
+std::vector<std::string> placedCalls(const void* base)
+{
+    std::vector<std::string> out;
+    for (const Call& call : recorder().calls) {
+        const intptr_t offset =
+            reinterpret_cast<intptr_t>(call.block) - reinterpret_cast<intptr_t>(base);
+        out.push_back(call.what + " " + std::to_string(call.row) + " @" + std::to_string(offset));
+    }
+    return out;
+}
+
+// The address given to the first recorded call, or null without calls. Row 0 starts the block, so
+// this stands for the block's address when no InlineFile is left to ask.
+const void* firstObject()
+{
+    return recorder().calls.empty() ? nullptr : recorder().calls.front().block;
+}
+
+bool allBytesAre(const void* data, int size, int value)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    for (int i = 0; i < size; ++i) {
+        if (bytes[i] != value)
+            return false;
+    }
+    return true;
+}
+
+// Init and destroy functions that use every byte of their row: the first records whether it found
+// the row zeroed and fills it with Row + 1, the second records whether that filling is intact.
+template <int Row, int Size>
+void fillRow(void* data, const void*)
+{
+    const bool zeroed = allBytesAre(data, Size, 0);
+    recorder().calls.push_back({zeroed ? "zeroed" : "dirty", Row, data, nullptr});
+    std::memset(data, Row + 1, Size);
+}
+
+template <int Row, int Size>
+void checkRow(void* data)
+{
+    const bool intact = allBytesAre(data, Size, Row + 1);
+    recorder().calls.push_back({intact ? "intact" : "damaged", Row, data, nullptr});
+}
+
+// Rows are numbered through both tables, so each has a filling of its own. They start at offsets
+// 0, 12, 12 + 4 = 16 and 16 + 20 = 36.
+const ResourceDesc kFilledResources[] = {
+    {"a", ValueType::array(3, ValueType::Texture2D), 12, fillRow<0, 12>, checkRow<0, 12>, recordLink<12>},
+    {"b", ValueType::Texture2D, 4, fillRow<1, 4>, checkRow<1, 4>, recordLink<4>},
+};
+const ClassDesc kFilledClasses[] = {
+    makeClass("first", 20, fillRow<2, 20>, checkRow<2, 20>),
+    makeClass("second", 8, fillRow<3, 8>, checkRow<3, 8>),
+};
+const ContentDesc kFilledContent = {kFilledResources, 2, kFilledClasses, 2, 0};
+
 class InlineFileTest : public ::testing::Test {
 protected:
     // The recorder is a process-wide static, so each test clears both the calls and any throwing
@@ -63,17 +125,22 @@
 TEST_F(InlineFileTest, CallsEveryInitThenEveryDestroyInTableOrder)
 {
     const auto path = dir.write("content.dat", patternBytes(100));
+    const void* block = nullptr;
     {
         // Building the file runs all the inits; the destroys are expected once the last Pointer
         // leaves this scope.
         vrex::Pointer<vrex::InlineFile> file(new vrex::InlineFile(path, &kContent));
-        EXPECT_EQ(recorder().names(),
-                  (std::vector<std::string>{"init 0", "init 1", "init 2", "initClass 0", "initClass 1"}));
+        block = file->block.data;
+        EXPECT_EQ(placedCalls(block),
+                  (std::vector<std::string>{"init 0 @0", "init 1 @4", "init 2 @16",
+                                            "initClass 0 @24", "initClass 1 @32"}));
         // Only the calls are cleared, so the next check sees destruction alone.
         recorder().calls.clear();
     }
-    EXPECT_EQ(recorder().names(), (std::vector<std::string>{"destroy 0", "destroy 1", "destroy 2",
-                                                            "destroyClass 0", "destroyClass 1"}));
+    // Each destroy is given the same address as the init of its row.
+    EXPECT_EQ(placedCalls(block),
+              (std::vector<std::string>{"destroy 0 @0", "destroy 1 @4", "destroy 2 @16",
+                                        "destroyClass 0 @24", "destroyClass 1 @32"}));
 }
 
 TEST_F(InlineFileTest, PacksResourcesThenClassDataWithoutPadding)
@@ -98,11 +165,17 @@
         // Each init saw the file data: it copied 4 bytes from offset 16 (i + 1).
         EXPECT_EQ(std::memcmp(file->getResource(i), bytes.data() + 16 * (i + 1), 4), 0);
     }
-    for (int j = 0; j < 2; ++j)
+    for (int j = 0; j < 2; ++j) {
         EXPECT_EQ(file->getClassData(j), block + expectedOffsets[3 + j]) << "class " << j;
-    // The bytes no init wrote are still zero.
-    for (int k = 8; k < 16; ++k)
-        EXPECT_EQ(block[k], 0) << k;
+        // Each initClass wrote its row number at the start of its own data.
+        EXPECT_EQ(std::memcmp(file->getClassData(j), &j, sizeof j), 0) << "class " << j;
+    }
+    // Every init writes the first 4 bytes of its row; the bytes no init wrote are still zero.
+    const int sizes[] = {4, 12, 8, 8, 20};
+    for (int r = 0; r < 5; ++r) {
+        for (int k = expectedOffsets[r] + 4; k < expectedOffsets[r] + sizes[r]; ++k)
+            EXPECT_EQ(block[k], 0) << k;
+    }
 
     // Only inits have run by now, and each must have been given the very buffer the file holds.
     for (const Call& call : recorder().calls)
@@ -116,6 +189,22 @@
     const vrex::ClassTable classes = file->getClasses();
     EXPECT_EQ(classes.table, kClasses);
     EXPECT_EQ(classes.count, 2);
+}
+
+TEST_F(InlineFileTest, RowsStartZeroedAndStayIntactUntilDestroyed)
+{
+    const auto path = dir.write("content.dat", patternBytes(16));
+    const void* block = nullptr;
+    {
+        vrex::Pointer<vrex::InlineFile> file(new vrex::InlineFile(path, &kFilledContent));
+        block = file->block.data;
+        // A row that overlapped an earlier one would find that row's filling and be "dirty".
+        EXPECT_EQ(placedCalls(block), (std::vector<std::string>{"zeroed 0 @0", "zeroed 1 @12",
+                                                                "zeroed 2 @16", "zeroed 3 @36"}));
+        recorder().calls.clear();
+    }
+    EXPECT_EQ(placedCalls(block), (std::vector<std::string>{"intact 0 @0", "intact 1 @12",
+                                                            "intact 2 @16", "intact 3 @36"}));
 }
 
 TEST_F(InlineFileTest, IndexOutsideTheTablesThrows)
@@ -143,6 +232,20 @@
     EXPECT_TRUE(recorder().calls.empty());
 }
 
+TEST_F(InlineFileTest, ClassDataStartsTheBlockWithoutResources)
+{
+    // recordInitClass does not read the file data, so an empty file is enough.
+    const ContentDesc classesOnly = {nullptr, 0, kClasses, 2, 0};
+    const auto path = dir.write("empty.dat", {});
+    vrex::Pointer<vrex::InlineFile> file(new vrex::InlineFile(path, &classesOnly));
+    EXPECT_EQ(file->block.size, 8 + 20);
+    EXPECT_EQ(file->getClassData(0), file->block.data);
+    EXPECT_EQ(file->getResources().count, 0);
+    EXPECT_THROW(file->getResource(0), std::out_of_range);
+    EXPECT_EQ(placedCalls(file->block.data),
+              (std::vector<std::string>{"initClass 0 @0", "initClass 1 @8"}));
+}
+
 TEST_F(InlineFileTest, MissingFileThrowsBeforeAnyInit)
 {
     try {
@@ -180,6 +283,10 @@
     // when the count is read.
     EXPECT_NO_THROW(vrex::InlineFile(exactPath, &kContent));
     EXPECT_EQ(recorder().calls.size(), 10u); // five inits, five destroys
+    EXPECT_EQ(placedCalls(firstObject()),
+              (std::vector<std::string>{"init 0 @0", "init 1 @4", "init 2 @16", "initClass 0 @24",
+                                        "initClass 1 @32", "destroy 0 @0", "destroy 1 @4",
+                                        "destroy 2 @16", "destroyClass 0 @24", "destroyClass 1 @32"}));
 }
 
 TEST_F(InlineFileTest, FileTooLargeForTheBufferIsRefused)
@@ -211,8 +318,9 @@
     // finished rows are undone, and in table order rather than in reverse.
     recorder().throwingResource = 2;
     EXPECT_THROW(vrex::InlineFile(path, &kContent), std::runtime_error);
-    EXPECT_EQ(recorder().names(),
-              (std::vector<std::string>{"init 0", "init 1", "init 2", "destroy 0", "destroy 1"}));
+    EXPECT_EQ(placedCalls(firstObject()),
+              (std::vector<std::string>{"init 0 @0", "init 1 @4", "init 2 @16", "destroy 0 @0",
+                                        "destroy 1 @4"}));
 }
 
 TEST_F(InlineFileTest, FailedClassInitUndoesEverythingMadeBefore)
@@ -222,9 +330,27 @@
     // teardown.
     recorder().throwingClass = 1;
     EXPECT_THROW(vrex::InlineFile(path, &kContent), std::runtime_error);
-    EXPECT_EQ(recorder().names(),
-              (std::vector<std::string>{"init 0", "init 1", "init 2", "initClass 0", "initClass 1",
-                                        "destroy 0", "destroy 1", "destroy 2", "destroyClass 0"}));
+    EXPECT_EQ(placedCalls(firstObject()),
+              (std::vector<std::string>{"init 0 @0", "init 1 @4", "init 2 @16", "initClass 0 @24",
+                                        "initClass 1 @32", "destroy 0 @0", "destroy 1 @4",
+                                        "destroy 2 @16", "destroyClass 0 @24"}));
+}
+
+TEST_F(InlineFileTest, FailureInAFirstRowUndoesNoRowOfItsTable)
+{
+    const auto path = dir.write("content.dat", patternBytes(64));
+    // Nothing is finished when resource 0 throws, so there is nothing to destroy.
+    recorder().throwingResource = 0;
+    EXPECT_THROW(vrex::InlineFile(path, &kContent), std::runtime_error);
+    EXPECT_EQ(placedCalls(firstObject()), (std::vector<std::string>{"init 0 @0"}));
+
+    // When class 0 throws, every resource is finished but no class is.
+    recorder().reset();
+    recorder().throwingClass = 0;
+    EXPECT_THROW(vrex::InlineFile(path, &kContent), std::runtime_error);
+    EXPECT_EQ(placedCalls(firstObject()),
+              (std::vector<std::string>{"init 0 @0", "init 1 @4", "init 2 @16", "initClass 0 @24",
+                                        "destroy 0 @0", "destroy 1 @4", "destroy 2 @16"}));
 }
 
 TEST(AlignedBuffer, AlignedZeroFilledAndMovable)
